The tests for "跟随客户语言" work mostly with one account and one model, so several promises go unchecked. None shows that two following accounts keep their open conversations apart, that an override stays with the chat it was made in, or that a learnt language survives a restart. The walk through a conversation's life ignores the override picker's value and whether row changes are announced. Removing an account is never checked against another account's file. Please cover these cases, along with leaving and starting to follow, keeping every existing check.

The walk through a conversation's life is the centre of this test file. It adds one account, makes it follow its customer, and then runs a table of steps. After each step it compares `rowShown`, `rowText` and `overrideAvailable`. That covers the words well, but the row also has a picker, and the picker reads `overrideValue`. No step looks at that value, so a picker showing the wrong choice beside correct words would pass.

The clearest example is the step where the agent overrides with "de". At present the step requires the text "当前会话：德语（手动）" and an available override. If `overrideValue` returned an empty string there, the picker would presumably show automatic detection while the row says manual, and the step would still pass. I want the same step to require "de" as well. The following step, where "zh-CN" is refused, must also still give "de", because a refused choice must not leak into the picker.

In all the other steps the expected picker value is the empty string, because no manual choice is in force. I therefore give the new table column a default of an empty value and fill it in only for the two override steps. Writing an empty string into every other row would make the table longer without saying anything more. The comment above the table names the expected fields, so it has to mention the new one too.

The second gap in the walk is notification. The test reads the row by calling getters directly, so it would not notice a change that is never announced through `signalChanged`. A view that redraws on that signal would then keep old words. I count emissions, and whenever a step alters the row's text or the override offer, I require the count to have grown during that step.

I deliberately do not ask for an exact number of emissions. The header describes the signal as saying that something may have changed, so an extra emission is allowed and a count of exactly one would pin an accident. I also do not require silence in a step like the short "Hola", for the same reason. The counter is a local variable captured by reference while the model outlives the test body, so the connection is disconnected as soon as the loop ends.

After the walk, the test checks what the page is handed on "path:1": that conversation together with Spanish. The opposite case is a page that has reported but has no chat open. The header says `pageLanguage` has no value only until the page reports or while the account does not follow. So the result after a report of no conversation must be a pair with an empty conversation and the English fallback, and I pin exactly that.

The next gap is isolation between accounts. `ConversationLanguageModel` takes a session id in its reports and queries, but the row and the picker act on the selected account. I want a case with two following accounts whose pages both call their open chat "path:1". If the state were keyed by the conversation alone, a message to the first account would turn the second one Spanish too. With the names equal, that mistake cannot hide.

In concrete values, the first account receives the telling Spanish message and the second only reports its chat. The first must then send in Spanish and the second in English, and the row must say "未识别，使用 英语" because the second account is selected. Overriding with "fr" must move only the second to French. Selecting the first account brings back "当前会话：西班牙语（自动识别）" with an empty picker value, and selecting the second again gives "fr".

Overrides deserve the same treatment within one account. The table sets and clears an override without ever leaving the chat in between. The new case sets "fr" on "path:1", opens "path:2", and expects an empty picker and English there. Back on "path:1" it expects "fr" and French, and clearing the override brings back the detected Spanish. That matches the header, which calls the choice the manual language of the open conversation. I use French because `ChatLanguage::French` already appears beside the code "fr" in these tests.

The existing-account test holds the fixed French choice against a Spanish message. I add that `followedLanguage` and `pageLanguage` have no value for such an account, since both are documented that way. Later the account starts following with German as its fallback, and a telling message in a new chat should then change the row to Spanish. After "zh-CN" is chosen, the stored values are already checked, but not the effect: the row must disappear and the outgoing language must be English, even though the customer was detected as Spanish.

The new-account test stops at the stored fields, which are the follow flag and "pt". I let it go one step further: the row is shown, the outgoing language is Portuguese before any page reports, and it becomes Spanish once the customer writes. This ties the stored fallback to the language that is really used, which is what an agent with a newly added account depends on.

The removal test has the weakest final check. It learns something for one account, removes that account and expects its file to be gone. A removal that wiped the whole "conversation-languages" folder would satisfy it. With a second account that has also learnt Spanish, the test waits for both files, removes one account, and requires that the other file still exists. The existing check on the removed file stays as strict as it is, straight after `remove` and without running the loop.

That test also proves only that a file exists, never that anything can be read back from it. For that I construct a second `ConversationLanguageModel` over the same store and folder, which stands for the next start. It must give Spanish for "path:1" and the English fallback for "path:2". Waiting for the file first is necessary, because it is written on the main loop. I assume the file is complete once it appears, which is probably so but depends on how the store writes it.

Several of these cases need the same two preparations, so I put them into the fixture: adding a following account, and having its customer write the telling Spanish message. The first returns the account's id, which the two-account cases need after the selection has moved on. I leave the other existing sequences alone where they carry their own point, such as the short message in the walk. No product code has to change, since every expectation rests on what the headers and the present checks already promise.

@@ -23,6 +23,17 @@
         return *std::ranges::find(store.sessions(), *store.selectedID(), &ChatSession::id);
     }
     std::string id() const { return *store.selectedID(); }
+    // Adds an account that follows its customer's language. It is left selected; returns its id.
+    std::string addFollowing(const char* name) {
+        addSession(name);
+        quick.setOutgoingLanguageCode(std::string(OutgoingLanguageChoice::kFollowCustomer));
+        return id();
+    }
+    // The account's page opens `conversation`, and its customer writes the telling kSpanish.
+    void customerWritesSpanish(const std::string& account, const std::string& conversation) {
+        languages.conversationReported(account, conversation);
+        languages.incomingLanguage(account, conversation, kSpanish, "es");
+    }
     // Reads the sessions as they were written to the defaults file, through a fresh UserDefaults,
     // as JSON text.
     std::string storedSessions() const {
@@ -31,17 +42,18 @@
 };
 
 TEST_F(ConversationLanguageModelTest, TheRowFollowsAConversationThroughItsLife) {
-    addSession("客服一");
-    // The added account is the selected one, and this makes it follow its customer's language.
-    quick.setOutgoingLanguageCode(std::string(OutgoingLanguageChoice::kFollowCustomer));
+    addFollowing("客服一");
+    int rowChanges = 0;
+    sigc::connection listening = languages.signalChanged().connect([&] { ++rowChanges; });
     using Step = std::function<void()>;
-    // The steps run in order on one shared conversation state, and row and overridable are what
-    // must hold after each step.
+    // The steps run in order on one shared conversation state, and row, overridable and choice
+    // are what must hold after each step.
     const struct {
         const char* what;
         Step step;
         std::string row;
         bool overridable;
+        std::string choice = {}; // the picker's value: empty without a manual language
     } steps[] = {
         {"no page yet", [] {}, "未识别，使用 英语", false},
         {"a chat opens", [&] { languages.conversationReported(id(), "path:1"); },
@@ -52,9 +64,9 @@
         {"a telling one does", [&] { languages.incomingLanguage(id(), "path:1", kSpanish, "es"); },
          "当前会话：西班牙语（自动识别）", true},
         {"the agent overrides", [&] { languages.setOverride("de"); }, "当前会话：德语（手动）",
-         true},
+         true, "de"},
         {"a Chinese override is refused", [&] { languages.setOverride("zh-CN"); },
-         "当前会话：德语（手动）", true},
+         "当前会话：德语（手动）", true, "de"},
         {"and clears it", [&] { languages.setOverride(""); }, "当前会话：西班牙语（自动识别）",
          true},
         {"another chat", [&] { languages.conversationReported(id(), "path:2"); },
@@ -67,14 +79,23 @@
         {"no chat open", [&] { languages.conversationReported(id(), std::nullopt); },
          "未识别，使用 英语", false},
     };
-    // The row stays shown at every step while the account follows its customer, and only its text
-    // and the override offer change.
+    // The row stays shown at every step while the account follows its customer, and only its text,
+    // the override offer and the picker's value change.
     for (const auto& s : steps) {
+        const std::string rowBefore = languages.rowText();
+        const bool offerBefore = languages.overrideAvailable();
+        const int changesBefore = rowChanges;
         s.step();
         EXPECT_TRUE(languages.rowShown()) << s.what;
         EXPECT_EQ(languages.rowText(), s.row) << s.what;
         EXPECT_EQ(languages.overrideAvailable(), s.overridable) << s.what;
-    }
+        EXPECT_EQ(languages.overrideValue(), s.choice) << s.what;
+        // A row that reads differently has been announced, or a view would keep the old words.
+        if (languages.rowText() != rowBefore || languages.overrideAvailable() != offerBefore) {
+            EXPECT_GT(rowChanges, changesBefore) << s.what;
+        }
+    }
+    listening.disconnect();
     // Back on path:1, the page is handed the open conversation together with its learnt language.
     languages.conversationReported(id(), "path:1");
     PageStackModel pages(model);
@@ -82,6 +103,10 @@
     EXPECT_TRUE(inputs.followsConversation);
     EXPECT_EQ(inputs.conversationLanguage,
               (std::pair{std::optional<std::string>("path:1"), ChatLanguage::Spanish}));
+    // A page that reported no open chat still gets an answer: the fallback.
+    languages.conversationReported(id(), std::nullopt);
+    EXPECT_EQ(languages.pageLanguage(id()),
+              (std::pair{std::optional<std::string>(), ChatLanguage::English}));
 }
 
 TEST_F(ConversationLanguageModelTest, AnExistingAccountKeepsItsLanguageUntilTheAgentChooses) {
@@ -94,6 +119,8 @@
     // this account does not follow.
     EXPECT_FALSE(languages.rowShown());
     EXPECT_EQ(languages.outgoingLanguage(id()), ChatLanguage::French);
+    EXPECT_FALSE(languages.followedLanguage(id()));
+    EXPECT_FALSE(languages.pageLanguage(id()));
     PageStackModel pages(model);
     EXPECT_FALSE(pages.inputs(selected()).followsConversation);
     EXPECT_FALSE(pages.inputs(selected()).conversationLanguage);
@@ -110,10 +137,53 @@
     EXPECT_EQ(quick.summaryLine(), "收到 → 简体中文   ·   发送 → 跟随客户语言");
     // Following keeps German as the fallback that the row names while nothing has been detected.
     EXPECT_EQ(languages.rowText(), "未识别，使用 德语");
+    // Now that the account follows, a telling message replaces the fallback.
+    customerWritesSpanish(id(), "path:2");
+    EXPECT_EQ(languages.rowText(), "当前会话：西班牙语（自动识别）");
     // Choosing Chinese ends following, and the stored outgoing code becomes en rather than zh-CN.
     quick.setOutgoingLanguageCode("zh-CN");
     EXPECT_EQ(selected().outgoingFollowsCustomer, false);
     EXPECT_EQ(selected().outgoingLanguageCode, "en");
+    // The Spanish customer no longer counts.
+    EXPECT_FALSE(languages.rowShown());
+    EXPECT_EQ(languages.outgoingLanguage(id()), ChatLanguage::English);
+}
+
+TEST_F(ConversationLanguageModelTest, AnOverrideBelongsToTheConversationItWasMadeIn) {
+    const std::string account = addFollowing("客服一");
+    customerWritesSpanish(account, "path:1");
+    languages.setOverride("fr");
+    EXPECT_EQ(languages.outgoingLanguage(account), ChatLanguage::French);
+    // The next customer is not written to in French.
+    languages.conversationReported(account, "path:2");
+    EXPECT_EQ(languages.overrideValue(), "");
+    EXPECT_EQ(languages.outgoingLanguage(account), ChatLanguage::English);
+    // Back in the first chat the choice still holds, until it is cleared.
+    languages.conversationReported(account, "path:1");
+    EXPECT_EQ(languages.overrideValue(), "fr");
+    EXPECT_EQ(languages.outgoingLanguage(account), ChatLanguage::French);
+    languages.setOverride("");
+    EXPECT_EQ(languages.outgoingLanguage(account), ChatLanguage::Spanish);
+}
+
+TEST_F(ConversationLanguageModelTest, EachAccountHasItsOwnOpenConversation) {
+    const std::string first = addFollowing("客服一");
+    const std::string second = addFollowing("客服二");
+    // Both pages call their open chat path:1, but these are two customers.
+    customerWritesSpanish(first, "path:1");
+    languages.conversationReported(second, "path:1");
+    EXPECT_EQ(languages.outgoingLanguage(first), ChatLanguage::Spanish);
+    EXPECT_EQ(languages.outgoingLanguage(second), ChatLanguage::English);
+    // The row and its picker belong to the selected account, here the second.
+    EXPECT_EQ(languages.rowText(), "未识别，使用 英语");
+    languages.setOverride("fr");
+    EXPECT_EQ(languages.outgoingLanguage(first), ChatLanguage::Spanish);
+    EXPECT_EQ(languages.outgoingLanguage(second), ChatLanguage::French);
+    store.select(first);
+    EXPECT_EQ(languages.rowText(), "当前会话：西班牙语（自动识别）");
+    EXPECT_EQ(languages.overrideValue(), "");
+    store.select(second);
+    EXPECT_EQ(languages.overrideValue(), "fr");
 }
 
 TEST_F(ConversationLanguageModelTest, NewAccountsFollowTheirCustomersWithTheUsualLanguageBehind) {
@@ -126,6 +196,11 @@
     const ChatSession& added = store.sessions().back();
     EXPECT_EQ(added.outgoingFollowsCustomer, true);
     EXPECT_EQ(added.outgoingLanguageCode, "pt");
+    // Portuguese is what goes out until the customer has written.
+    EXPECT_TRUE(languages.rowShown());
+    EXPECT_EQ(languages.outgoingLanguage(added.id), ChatLanguage::Portuguese);
+    customerWritesSpanish(added.id, "path:1");
+    EXPECT_EQ(languages.outgoingLanguage(added.id), ChatLanguage::Spanish);
 }
 
 TEST_F(ConversationLanguageModelTest, TheTranslationBoxWritesForTheOpenConversation) {
@@ -184,17 +259,39 @@
     const auto folder = directory.path() / "conversation-languages";
     // What is learnt is written into this folder as one file per account, named by its id.
     languages.persistIn(folder);
-    addSession("客服一");
+    const auto hasFile = [&](const std::string& account) {
+        return std::filesystem::exists(folder / (account + ".json"));
+    };
+    const std::string kept = addFollowing("客服二");
+    customerWritesSpanish(kept, "path:1");
+    addFollowing("客服一");
     const ChatSession gone = selected();
-    quick.setOutgoingLanguageCode("follow");
-    languages.conversationReported(gone.id, "path:1");
-    languages.incomingLanguage(gone.id, "path:1", kSpanish, "es");
-    // The file is written on the main loop, so the test waits for it to appear.
+    customerWritesSpanish(gone.id, "path:1");
+    // The files are written on the main loop, so the test waits for both to appear.
+    ASSERT_TRUE(runMainLoopUntil([&] { return hasFile(gone.id) && hasFile(kept); }));
+    store.remove(gone);
+    // Removing the account deletes its file straight away, without running the loop, and leaves
+    // the other account's alone.
+    EXPECT_FALSE(hasFile(gone.id));
+    EXPECT_TRUE(hasFile(kept));
+}
+
+TEST_F(ConversationLanguageModelTest, WhatWasLearntIsKnownAfterARestart) {
+    const auto folder = directory.path() / "conversation-languages";
+    languages.persistIn(folder);
+    const std::string account = addFollowing("客服一");
+    customerWritesSpanish(account, "path:1");
     ASSERT_TRUE(
-        runMainLoopUntil([&] { return std::filesystem::exists(folder / (gone.id + ".json")); }));
-    store.remove(gone);
-    // Removing the account deletes the file straight away, without running the loop.
-    EXPECT_FALSE(std::filesystem::exists(folder / (gone.id + ".json")));
+        runMainLoopUntil([&] { return std::filesystem::exists(folder / (account + ".json")); }));
+    // A second model over the same accounts and folder stands for the next start.
+    ConversationLanguageModel restarted(store, [&] { return model.sessionDefaults(); });
+    restarted.persistIn(folder);
+    restarted.conversationReported(account, "path:1");
+    EXPECT_EQ(restarted.outgoingLanguage(account), ChatLanguage::Spanish);
+    EXPECT_EQ(restarted.rowText(), "当前会话：西班牙语（自动识别）");
+    // A chat nothing was learnt about starts from the fallback.
+    restarted.conversationReported(account, "path:2");
+    EXPECT_EQ(restarted.outgoingLanguage(account), ChatLanguage::English);
 }
 
 } // namespace
